The turn summary dialog only lets a player look at the nation's figures. The figures are plain labels that cannot be selected, so anyone who wants to keep a turn's result or send it to an ally has to retype it.

Add a Copy button to the left of Cancel that puts the whole summary on the clipboard as plain text: the turn number, each group with its titles and values, and the summary text if there is one. The button should be greyed out when the summary holds no texts. Enter must not trigger it.

OnInitDialog reads m_Texts and then turns each value into a QLabel inside the form lambda. A QLabel made this way keeps Qt's default interaction flags, and those do not allow its text to be selected with the mouse. The only widget here that supports selection is the read-only QPlainTextEdit with the summary text. The figures can therefore be read on screen but not taken anywhere else, and the bottom of the dialog offers nothing except Cancel.

The need is one action that hands over everything at once. Making each label selectable would be the smallest step, but the player would still have to copy value by value and would lose the row titles, because each title is a separate label that QFormLayout creates in addRow. A single Copy button gives a complete text that still makes sense when it is pasted into a mail or a notes file.

The text has to come from somewhere, and the form lambda is the natural source. It already receives the group title and every pair of label and value, and it is the one place through which each figure passes. If I wrote a second list of the fields for the clipboard, the two lists could drift apart as soon as somebody adds a row. So form passes each title and row to a small collector while it builds the labels, and a new row then appears in both the dialog and the copied text.

I put the collector in an unnamed namespace as a class called CSummaryReport. It holds the growing QString and a flag that records whether any value was non-empty. A bare QString and a bool captured by the lambda would also work, but then the line format and the emptiness test would be spread over OnInitDialog. The class needs no declaration in the header, because it is only used while the dialog is being set up.

Copied text leaves the dialog, so it also leaves its context: two pasted summaries from different turns would look alike. The first line therefore gives the turn, taken from Reg().m_nTurnNumber. The registry holds that number together with m_strTurnDir, the folder from which summary.dat is read here, so the two probably always belong to the same turn.

As an example, take turn 7 and a call of form with the title "Rating" and the row "Total score", whose value is "1480". Today this produces a group box and a label that shows 1480, and the clipboard is left untouched whatever the player does with that label. With the change the same label is built, and the collected text gains an empty line, the line "Rating" and the line "Total score: 1480", all below the opening line "Turn Summary, turn 7". A click on Copy puts that text on the clipboard.

The summary text is different from the rows because it can run over several lines. I take it from text->toPlainText() and not from m_strSummaryText, so that the line breaks are those of the edit's document, which are single newline characters even if the file uses carriage returns. AddText ends the text with a newline only when it does not have one yet. If there is no text, it also leaves out the "Summary text" heading, since a heading with nothing below it would look like a failed copy.

The dialog can also open with nothing to show. TurnSummaryTexts::Read returns only empty texts when summary.dat is missing or shorter than its head, and without a model m_Texts keeps its initial values. In that case the collector would still hold the turn line and rows such as "Total score: " without a value. Copying that would overwrite whatever the player has on the clipboard with a useless skeleton, so the button is enabled only when at least one value or the summary text is non-empty. A summary with a few blank fields still counts as content, and its blank rows are copied as they are shown.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button picks the first auto-default button in the focus chain. I create Copy before Cancel so that Tab visits the two in the order in which they appear on screen, and this order alone would make Copy the button that Enter presses. Calling setAutoDefault(false) on Copy leaves that role to Cancel, so Enter does not silently replace the clipboard.

The click handler captures the finished string by value. The collector is a local variable of OnInitDialog and is gone by the time anyone clicks, so a reference to it would dangle. A copy also matches what the labels do, since they take their strings when they are made. A later change of m_Texts reaches neither the labels nor the copied text, and I extend the comment above the read to say so.

For the layout, Cancel is currently added directly to the outer QVBoxLayout with right alignment. Two buttons need a row of their own, so I use a QHBoxLayout that starts with a stretch and then holds Copy and Cancel. Cancel thus stays at the right edge, and its object name and its connection to reject are not touched.

A test can use a modal hook, find the button by the object name "copy", click it and compare QGuiApplication::clipboard()->text() with the expected lines for a known turn number and a known summary.dat. It should cover a summary text with and without a trailing newline, and one that is empty, where the heading must be absent. A second case with a missing file should check that the button is disabled. A third should check that autoDefault() is false on Copy, because that property is easy to lose in a later rearrangement.

@@ -2,12 +2,15 @@
  * Shows the texts read from summary.dat in a read-only modal dialog. DoModal first has
  * OnInitDialog read m_Texts and build the labels from them, then queues a notice if the credit is
  * negative, and last enters the modal loop. The banner is painted by the dialog itself at the
- * place of an empty child widget.
+ * place of an empty child widget. The Copy button puts the texts shown on the clipboard; they are
+ * gathered in a CSummaryReport while the widgets are built.
  */
 #include "ui/reports/CDlgTurnSummary.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,39 @@
 #include "ui/ModalRun.h"
 #include "ui/QtText.h"
 #include "ui/reports/CGovernmentFigures.h"
+
+namespace {
+
+// The contents of the dialog as plain text for the clipboard: a line with the turn, then each
+// section under its title, with an empty line before it.
+class CSummaryReport {
+public:
+    explicit CSummaryReport(std::uint32_t turn) : m_strText(QString("Turn Summary, turn %1\n").arg(turn)) {}
+
+    void AddSection(const char* title) { m_strText += QString("\n") + title + "\n"; }
+    void AddRow(const char* label, const QString& value) {
+        m_strText += QString(label) + ": " + value + "\n";
+        if (!value.isEmpty()) m_bHasContent = true;
+    }
+    // A section of running text; an empty text leaves its title out too.
+    void AddText(const char* title, const QString& text) {
+        if (text.isEmpty()) return;
+        AddSection(title);
+        m_strText += text;
+        if (!text.endsWith('\n')) m_strText += "\n";
+        m_bHasContent = true;
+    }
+
+    const QString& GetText() const { return m_strText; }
+    // False while only titles and empty values were added.
+    bool HasContent() const { return m_bHasContent; }
+
+private:
+    QString m_strText;
+    bool m_bHasContent = false;
+};
+
+}  // namespace
 
 CDlgTurnSummary::CDlgTurnSummary(QWidget* parent) : QDialog(parent) {
     setWindowTitle("  Turn Summary");
@@ -49,14 +85,20 @@
 }
 
 void CDlgTurnSummary::OnInitDialog() {
-    // The texts are read before form runs, because each label copies its string when it is made; a
-    // later change of m_Texts would not show. Without a model m_Texts keeps its initial values.
+    // The texts are read before form runs, because each label copies its string when it is made, and
+    // so does the report for the clipboard; a later change of m_Texts would show in neither. Without
+    // a model m_Texts keeps its initial values.
     if (const CGameModel* model = TheModel()) m_Texts = TurnSummaryTexts::Read(Reg().m_strTurnDir / "summary.dat", *model);
-    auto form = [this](const char* title, std::initializer_list<std::pair<const char*, const std::string*>> rows) {
+    CSummaryReport report(Reg().m_nTurnNumber);
+    auto form = [this, &report](const char* title,
+                                std::initializer_list<std::pair<const char*, const std::string*>> rows) {
         auto* box = new QGroupBox(title, this);
         auto* layout = new QFormLayout(box);
+        report.AddSection(title);
         for (const auto& [label, value] : rows) {
-            auto* field = new QLabel(ToQString(*value), box);
+            const QString shown = ToQString(*value);
+            report.AddRow(label, shown);
+            auto* field = new QLabel(shown, box);
             // The row title doubles as the object name, so the label of "Total score" is found by
             // that same string.
             field->setObjectName(label);
@@ -87,6 +129,16 @@
     auto* text = new QPlainTextEdit(ToQString(t.m_strSummaryText), this);
     text->setObjectName("summaryText");
     text->setReadOnly(true);
+    // Taken from the widget, so that the line breaks are those of its document.
+    report.AddText("Summary text", text->toPlainText());
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy");
+    // Enter stays with Cancel; as the first auto-default button Copy would take it.
+    copy->setAutoDefault(false);
+    // Without any text a click would only overwrite the clipboard with bare titles.
+    copy->setEnabled(report.HasContent());
+    connect(copy, &QPushButton::clicked, this,
+            [contents = report.GetText()] { QGuiApplication::clipboard()->setText(contents); });
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,7 +155,11 @@
     columns->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
 }
 
 void CDlgTurnSummary::paintEvent(QPaintEvent* event) {
